When an expression of an extended definition fails during rewriting, the message gives the rule's line, the step and what went wrong, but not the parameter values the rule was working on. A rule may be tried on many modules in one step, so the author cannot tell which values caused a division by zero or a negative weight. After the existing message, please also show the modules the rule matched, contexts included, with their parameter values. Keep long contexts short. Axiom faults and rules whose matched modules have no parameters should read as they do today.

A fault during rewriting travels as a TRuleFault, which today holds an int Line and a std::string What. The catch block in Run builds FaultText from these: "Line ", the line number, then either ", the axiom: " or the step number, and finally What. Nothing in that struct says which module was being rewritten or what its parameters were, so the catch block has nothing more to report.

This is awkward because the expressions of a rule mostly fail for particular values only. A weight such as 2-x is fine for x up to 2 and negative above that. The author sees the line and the step, but the value of x exists only inside the run. To find it, they would have to lower the iteration count and read the production by hand, and that becomes impractical as the string grows.

The values are still available when the fault is thrown. In extended_program.h, each TExtendedRule owns a Formals array, described as the values the expressions read, bound for each module matched. Each TModulePattern has its Symbol, its Count and the FirstSlot of its first parameter. The rule alone is therefore enough to rebuild the text of its predecessor and both contexts, and I do not need to keep any module indices.

So I replace Line in TRuleFault with a pointer to the rule, null for the axiom. The line number then comes from the rule, or from P.AxiomLine when there is none. Since each rule has its own Formals, trying another candidate in Choose should not disturb the values of a rule selected earlier. That matters for a weighted draw, where the chosen rule's successor is written only after all candidates have been tried.

An alternative is to remember the index of the current module in a member and read its parameters from Current. That would cover the predecessor but not the contexts, whose matched positions would have to be stored separately. A failing expression can just as well depend on a context's formal, so leaving contexts out would sometimes hide the very number the author needs. Reading Formals treats all three parts alike and costs nothing while no fault occurs.

The pointer has to reach the throw sites. Value, Check, ParameterValue and Write take a line today, and they take the rule instead. Value is called only for conditions and weights, so it can take a reference. The other three take a pointer, because Write also serves the axiom. The call for the axiom passes nullptr, and the call for a successor passes &rule. The negative weight in Choose throws directly, so it needs the same treatment there.

With the pointer in place, the catch block can tell an axiom fault from a rule fault without looking at Step. A null rule means the axiom, which is the same distinction that Step == 0 makes now, because the axiom is written before Steps runs. The comment above the axiom loop explains the wording through Step being 0, so it has to change along with the code. The step number itself is still printed for rule faults.

For the wording, I append the match at the end and leave everything before it as it is. Take a rule on line 7 whose predecessor is A(x) and whose weight is 2-x, and suppose it meets A(3) in step 3. The present text is "Line 7, step 3: the weight is negative (-1)". The new text is "Line 7, step 3: the weight is negative (-1), matching A(3)". Any reader that looks for the line, the step or the reason still finds them in the same place.

Contexts follow the notation of the rules themselves, with " < " after the left context and " > " before the right one. If the same rule also has a left context B(y) and a right context [C(z)], and it matched with y = 4 and z = 2, the suffix becomes ", matching B(4) < A(3) > [C(2)]". The brackets are patterns with a Count of 0, so they come out as bare symbols. Numbers go through ShortestNumberText, which the existing messages already use.

Not every rule gains from this. If neither the predecessor nor any context module has a parameter, the suffix could only repeat symbols that already stand on the named line. MatchText returns an empty string in that case, so the message stays as it is today. The axiom matches nothing, and its message also stays the same. A rule whose predecessor is bare but whose context carries a value does get the suffix, since the context's value may be the cause.

Length needs some care, because a context can hold many modules and a double can take many characters to print. I limit each context to 80 characters of module text. The modules are gathered from the predecessor outwards, and when the next one would pass that limit, the rest is written as "...". If each module of a left context takes 30 characters, the two nearest ones are kept, and "..." stands before them because a third would make 90. The predecessor is always shown in full.

Modules that context matching skips, such as ignored symbols or whole branches, do not appear in the suffix. It shows what the rule's patterns stand for, not a cut-out of the string. I think that is the right view here, because the expressions can only read what the patterns bound. It also means that the text can be compared directly with the rule on the named line.

Building the text has no effect on the rewriting itself. It happens in the catch block, after the failing step has been abandoned, and it only reads the rule. Check still clears Evaluation.Fault with std::exchange before it throws, and the status is still Failed. FaultLine has the same value as before, now taken from the rule or from P.AxiomLine. What I still have to check is whether anything compares the whole FaultText of a rule with parameters for equality, because such a comparison would see the longer text.

Tests should fix the exact suffix for a negative weight, and they should cover a condition and a successor parameter that have no finite value, since these take different paths to Check. One case needs a left and a right context with parameters, ideally with a bracket on the right. Another should let a weighted draw choose an earlier candidate whose successor then fails, to show that its own values are printed. The remaining cases are a long context on either side, a rule without any parameters and a failing axiom, where the last two must keep their present text.

@@ -34,9 +34,14 @@
 // The steps left would pass the work limit.
 struct TTooMuchWork {};
 
-// An expression without a finite value: the rule's line and what failed.
+// The most characters of modules a fault's text shows of each context; "..." stands for the
+// modules further from the predecessor.
+constexpr size_t MaxContextText = 80;
+
+// An expression without a finite value, or a negative weight: the rule and what failed. The
+// rule's formals still hold the values it failed with when Run catches the fault.
 struct TRuleFault {
-    int Line;
+    const TExtendedRule* Rule; // none for the axiom
     std::string What;
 };
 
@@ -70,16 +75,19 @@
         Evaluation.Random = &Random;
         TRewriteStatus status = TRewriteStatus::Done;
         try {
-            // Step is still 0 here, so a fault while writing the axiom is reported as "the axiom".
-            for (const TModuleTemplate& m : P.Axiom) Write(Current, m, P.AxiomLine);
+            // No rule is passed here, so a fault while writing the axiom is reported as "the axiom".
+            for (const TModuleTemplate& m : P.Axiom) Write(Current, m, nullptr);
             status = Steps(state.Iterations, state.FractionalStep);
         } catch (const TCancelled&) {
             status = TRewriteStatus::Cancelled;
         } catch (const TRuleFault& fault) {
-            state.FaultLine = fault.Line;
-            state.FaultText = "Line " + std::to_string(fault.Line) +
-                              (Step == 0 ? std::string(", the axiom: ") : ", step " + std::to_string(Step) + ": ") +
+            const bool axiom = fault.Rule == nullptr;
+            state.FaultLine = axiom ? P.AxiomLine : fault.Rule->Line;
+            state.FaultText = "Line " + std::to_string(state.FaultLine) +
+                              (axiom ? std::string(", the axiom: ") : ", step " + std::to_string(Step) + ": ") +
                               fault.What;
+            // The axiom matches nothing, so only a rule's fault names modules.
+            if (!axiom) state.FaultText += MatchText(*fault.Rule);
             status = TRewriteStatus::Failed;
         } catch (const TTooMuchWork&) {
             state.FaultLine = P.IterationLine;
@@ -215,7 +223,7 @@
                 total += rule.WrittenLength;
             } else {
                 // Write evaluates the parameters with the formals that Choose bound for this rule.
-                for (const TModuleTemplate& m : rule.Successor) total += Write(Next, m, rule.Line);
+                for (const TModuleTemplate& m : rule.Successor) total += Write(Next, m, &rule);
             }
             if (scaled) Next.Append('@', nullptr, 0);
             if (total > Limit) {
@@ -298,7 +306,7 @@
             const int r = c.Rule;
             const TExtendedRule& rule = P.Rules[static_cast<size_t>(r)];
             // A condition counts as false only when it evaluates to exactly 0.
-            if (rule.Condition && Value(*rule.Condition, rule.Line, "the condition") == 0) continue;
+            if (rule.Condition && Value(*rule.Condition, rule, "the condition") == 0) continue;
             if (!rule.Weight) {
                 // With weights present, an unweighted match is kept only as the fallback for when
                 // no positive weight matches.
@@ -306,8 +314,8 @@
                 if (!weighted) return r;
                 continue;
             }
-            const double w = Value(*rule.Weight, rule.Line, "the weight");
-            if (w < 0) throw TRuleFault{rule.Line, "the weight is negative (" + ShortestNumberText(w) + ")"};
+            const double w = Value(*rule.Weight, rule, "the weight");
+            if (w < 0) throw TRuleFault{&rule, "the weight is negative (" + ShortestNumberText(w) + ")"};
             if (w == 0) continue;
             total += w;
             // Chances holds running sums: weights 1 and 3 give (first, 1) and (second, 4).
@@ -347,8 +355,9 @@
         for (int k = 0; k < pattern.Count; ++k) rule.Formals[pattern.FirstSlot + k] = values[k];
     }
 
-    // Writes one module of a successor (or the axiom); its text length.
-    int64_t Write(TModuleString& target, const TModuleTemplate& m, int line)
+    // Writes one module of the successor of Rule, or of the axiom when there is no rule; its text
+    // length.
+    int64_t Write(TModuleString& target, const TModuleTemplate& m, const TExtendedRule* rule)
     {
         if (m.Constant) {
             target.Append(m.Symbol, m.Values.data(), static_cast<int>(m.Values.size()), m.TextLength);
@@ -359,36 +368,74 @@
             const TExpression& e = m.Parameters[k];
             // Constant expressions skip the check, while the others must give a finite value
             // without an evaluation fault.
-            Values[k] = e.IsConstant() ? e.Evaluate() : ParameterValue(e, line, m.Symbol, k);
+            Values[k] = e.IsConstant() ? e.Evaluate() : ParameterValue(e, rule, m.Symbol, k);
         }
         target.Append(m.Symbol, Values.data(), static_cast<int>(Values.size()));
         // The module's text length is read back from the target after appending.
         return target.TextLength(target.Size() - 1);
     }
 
-    double ParameterValue(const TExpression& e, int line, unsigned char symbol, size_t k)
+    double ParameterValue(const TExpression& e, const TExtendedRule* rule, unsigned char symbol, size_t k)
     {
         const double v = e.Evaluate();
         // The common case returns without building a message.
         if (std::isfinite(v) && !Evaluation.Fault) return v;
-        Check(v, line, "parameter " + std::to_string(k + 1) + " of '" + static_cast<char>(symbol) + "'");
+        Check(v, rule, "parameter " + std::to_string(k + 1) + " of '" + static_cast<char>(symbol) + "'");
         return v;
     }
 
-    // The value of E, which must be a finite number.
-    double Value(const TExpression& e, int line, const char* what)
+    // The value of E, a condition or weight of Rule, which must be a finite number.
+    double Value(const TExpression& e, const TExtendedRule& rule, const char* what)
     {
         const double v = e.Evaluate();
-        Check(v, line, what);
+        Check(v, &rule, what);
         return v;
     }
 
-    void Check(double v, int line, const std::string& what)
+    void Check(double v, const TExtendedRule* rule, const std::string& what)
     {
         // exchange clears the fault while reading it, so the next evaluation starts without it.
         if (const char* fault = std::exchange(Evaluation.Fault, nullptr))
-            throw TRuleFault{line, what + " is not a number: " + fault};
-        if (!std::isfinite(v)) throw TRuleFault{line, what + " is not a finite number (" + ShortestNumberText(v) + ")"};
+            throw TRuleFault{rule, what + " is not a number: " + fault};
+        if (!std::isfinite(v)) throw TRuleFault{rule, what + " is not a finite number (" + ShortestNumberText(v) + ")"};
+    }
+
+    // The modules Rule was last bound to, as its line writes them: ", matching B(1) < A(0,2) > C(3)".
+    // Empty when none of them has a parameter, since the rule's line then says as much.
+    static std::string MatchText(const TExtendedRule& rule)
+    {
+        const auto bare = [](const TModulePattern& m) { return m.Count == 0; };
+        if (bare(rule.Predecessor) && std::all_of(rule.Left.begin(), rule.Left.end(), bare) &&
+            std::all_of(rule.Right.begin(), rule.Right.end(), bare))
+            return {};
+        std::string text = ", matching ";
+        if (!rule.Left.empty()) text += ContextText(rule, rule.Left, true) + " < ";
+        text += ModuleText(rule, rule.Predecessor);
+        if (!rule.Right.empty()) text += " > " + ContextText(rule, rule.Right, false);
+        return text;
+    }
+
+    // The modules of one context, those nearest to the predecessor when not all fit MaxContextText.
+    static std::string ContextText(const TExtendedRule& rule, const std::vector<TModulePattern>& context, bool left)
+    {
+        std::string text;
+        for (size_t k = 0; k < context.size(); ++k) {
+            // A left context is taken from its end, which stands next to the predecessor.
+            const std::string next = ModuleText(rule, context[left ? context.size() - 1 - k : k]);
+            if (text.size() + next.size() > MaxContextText) return left ? "..." + text : text + "...";
+            text = left ? next + text : text + next;
+        }
+        return text;
+    }
+
+    // One matched module: its symbol, then "(a,b)" with the values bound to its formals.
+    static std::string ModuleText(const TExtendedRule& rule, const TModulePattern& pattern)
+    {
+        std::string text(1, static_cast<char>(pattern.Symbol));
+        for (int k = 0; k < pattern.Count; ++k)
+            text += (k == 0 ? "(" : ",") + ShortestNumberText(rule.Formals[pattern.FirstSlot + k]);
+        if (pattern.Count > 0) text += ')';
+        return text;
     }
 
     const TExtendedProgram& P;
